While the developer panel is open, a key or mouse button pressed in the game can have its release kept by the panel, so the game goes on believing the input is held. The reverse happens too: a key pressed in the panel and released after the panel is hidden sends the game a release it has no press for, and the panel misses that release. Repeats and releases should go to whoever got the press, and that includes F1, whose press the overlay always takes. Input whose press was not seen should behave as it does now.

Handle answers one question for each SDL event: should the game skip it? Today it answers every event on its own, from what ImGui wants at that moment. For motion and the wheel that is right, because each of those events stands alone. A press and its release are a pair, though, and the answer can change between the two.

Take the keyboard first. The player holds W while the panel is open and ImGui has no interest in the keyboard, so the SDL_KEYDOWN returns false and the game gets it. The player then drags something in the panel with the mouse, which makes io.WantCaptureKeyboard true. If W is released during that drag, SDL_KEYUP satisfies keys && io.WantCaptureKeyboard, Handle returns true, and the game never gets the release. The engine's InputState keeps a key in its held set until SetKey is called with false, so a lost release probably leaves the character walking.

The mouse has the same hole through F1. A button pressed while the panel is hidden goes to the game, because Handle returns false before it reaches ImGui. If F1 opens the panel under the pointer and a frame is drawn, io.WantCaptureMouse can be true by the time the button comes up. The release is then taken, and the game's drag has no end.

The opposite direction goes wrong as well. A key pressed while ImGui wants the keyboard is taken by the panel. If the panel is hidden before the key comes up, the early return on !visible_ hands the release to the game, which has had no press. The same early return keeps the release from ImGui, so when the panel opens again ImGui can still believe the key is down.

The simplest repair would be to let every release through to the game. That cures the stuck key, but it also sends the game the release of each click made in the panel, which today is taken along with its press. It does nothing for ImGui's missed release either. I would rather remember where each press went and let its release follow.

So I keep a small record per held key or button, with two facts in it. The first, taken, is what Handle returned for the press. The second, seenByImGui, says whether ImGui was given the press. They need to be separate: a click beside the panel is seen by ImGui but not taken, while the F1 press is taken without ImGui being told.

The record lives in a file-level map, heldPresses, and not in the class, because the class declaration stays as it is. That is tolerable here, since ImGui itself keeps its current context globally and the constructor creates that context, so in practice there is one overlay at a time. The constructor empties the map, so a later overlay in the same process does not inherit presses from an earlier one.

For the map key I use keysym.sym, which is what the F1 check already compares, paired with a flag that separates keys from mouse buttons. Without the flag, button 1 and a key code of 1 would share an entry. A scancode would survive a keyboard layout switch in the middle of a hold, but events built with only the sym filled in would then all collapse into one entry. If the layout does change during a hold, the release finds no record and gets today's rule, which is no worse than now.

Repeats need the same treatment as releases. Suppose the panel took the press of Space and was then hidden. If a repeat of Space were still judged afresh, the game would get an SDL_KEYDOWN, and the release that follows would be taken because the press was. That would create a new stuck key. Hence a repeat with a known press returns that press's taken. It also follows that a key the game holds keeps sending it repeats while ImGui wants the keyboard, where today those repeats are taken.

F1 falls under the same rule. Its press always returns true, yet today its release goes to the game whenever the panel is hidden or ImGui does not want the keyboard. I record the F1 press as taken, so its repeats and release are taken too. Toggling does not change, because the condition on a non-repeated SDLK_F1 press is untouched.

ImGui still gets every event other than the F1 press while the panel is shown. While it is hidden, ImGui gets one thing only: the release of a press it was given. Clearing ImGui's keys at the moment F1 hides the panel would be an alternative, but SetVisible can hide the panel without going through Handle, and such a clear would miss that path. Checking seenByImGui at the release covers both. A repeat delivered while the panel is shown also sets seenByImGui, since to ImGui it is a key going down.

With values, the W example runs like this. The press is given to ImGui and stored as taken false and seenByImGui true, and Handle returns false. The release arrives with WantCaptureKeyboard true: the present lines return true, while the new ones find the record, pass the event to ImGui, erase the record and return false. In the second example, Space is pressed with WantCaptureKeyboard true, so the record holds true and true. F1 then hides the panel and Space comes up. The present lines return false and tell ImGui nothing, whereas the new ones tell ImGui and return true.

Some events have no record, such as the release of a key that was already down when the overlay was made. Those fall through to the old logic: false when hidden, otherwise whatever ImGui wants. A repeat without a record is treated as the press, so its release is paired from then on. A fresh press always replaces an old record, so a lost release cannot affect the next one. All this relies on Handle being called for every event before the game acts on it, which still has to be checked in the event loop.

Tests should pin the pairs rather than single events. One presses a key with the panel hidden, shows the panel, makes ImGui want the keyboard and expects false for the release. Another has the panel take a press, hides the panel with SetVisible(false), and expects true for both a repeat and the release. A third expects true for the F1 release, and a last one sends a release without any press to a hidden panel and expects false.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events and frame timings into a Dear ImGui panel drawn over the game. Handle toggles
- * the panel and decides whether the game still gets an event, RecordFrame fills a ring of frame
- * times, and Draw builds the whole panel anew from the live scenes. The ImGui context lives
+ * the panel and decides whether the game still gets an event, sending the release of a key or
+ * button where its press went. RecordFrame fills a ring of frame times, and Draw builds the whole
+ * panel anew from the live scenes. The ImGui context lives
  * exactly as long as the overlay, so the window and GL context passed in must outlast it.
  */
 #include "app/DeveloperOverlay.h"
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/ComponentFieldReader.h"
 #include "engine/Component.h"
@@ -21,6 +24,44 @@
 
 namespace outpost {
 namespace {
+
+// Where the press of a key or mouse button went. What ImGui wants can change before the release,
+// and so can the panel's visibility, so the release is routed by this and not judged afresh.
+struct Press {
+    bool taken = false;        // the overlay kept it from the game
+    bool seenByImGui = false;  // ImGui believes the key or button is down
+};
+
+// True and the button's number for a mouse button, false and the key code for a key: the flag
+// keeps a button apart from a key of the same number.
+using PressId = std::pair<bool, Sint32>;
+
+// The presses whose release has not come yet. One map is enough, as there is one current ImGui
+// context and so one overlay at a time.
+std::map<PressId, Press> heldPresses;
+
+bool IsDown(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+bool IsUp(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Only for events that IsDown or IsUp accepts; others carry neither a key nor a button.
+PressId IdOf(const SDL_Event& event) {
+    const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    return key ? PressId{false, event.key.keysym.sym} : PressId{true, event.button.button};
+}
+
+// What ImGui wants at this moment, whatever happened to earlier events.
+bool ImGuiWants(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+                         event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+    const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+    return (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+}
 
 struct Counts {
     std::size_t objects = 0, components = 0;
@@ -37,6 +78,7 @@
 }  // namespace
 
 DeveloperOverlay::DeveloperOverlay(SDL_Window* window, void* glContext) {
+    heldPresses.clear();  // an earlier overlay may have left some behind
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
@@ -57,18 +99,33 @@
     // Key repeats are ignored here, otherwise holding F1 would make the panel flicker.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
         visible_ = !visible_;
+        // Its repeats and its release are the overlay's as well.
+        heldPresses.insert_or_assign(IdOf(event), Press{true, false});
         return true;
     }
-    // While hidden, ImGui sees no events, so it cannot take input from the game.
-    if (!visible_) return false;
-    ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                         event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    const bool keys = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    // ImGui has been given the event either way; the result only says whether the game should skip
-    // it. A click beside the panel therefore still reaches the game.
-    return (pointer && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    const bool down = IsDown(event);
+    const bool up = IsUp(event);
+    const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat;
+    const auto held = (down || up) ? heldPresses.find(IdOf(event)) : heldPresses.end();
+    if (held != heldPresses.end() && (up || repeat)) {
+        const Press press = held->second;
+        // A hidden panel still gets the release of a press ImGui saw, otherwise ImGui would take
+        // the key for held when the panel is shown again.
+        if (visible_ || (up && press.seenByImGui)) ImGui_ImplSDL2_ProcessEvent(&event);
+        if (up) {
+            heldPresses.erase(held);
+        } else if (visible_) {
+            held->second.seenByImGui = true;
+        }
+        return press.taken;
+    }
+    // While hidden, ImGui sees none of the other events, so it cannot take input from the game.
+    if (visible_) ImGui_ImplSDL2_ProcessEvent(&event);
+    // A visible panel's ImGui has been given the event either way; the result only says whether the
+    // game should skip it. A click beside the panel therefore still reaches the game.
+    const bool taken = visible_ && ImGuiWants(event);
+    if (down) heldPresses.insert_or_assign(IdOf(event), Press{taken, visible_});
+    return taken;
 }
 
 // Runs whether or not the panel is shown, so the graph already has a history when F1 opens it. The
